A docked client's caption that is too long for its bar is simply clipped today, often in the middle of a letter. Nothing marks it as incomplete, and nothing on the bar gives the rest. In a narrow dock panel, clients with similar names then look alike.

A caption that does not fit should end in an ellipsis, on bars along the top and on the turned bars at the left. Hovering such a bar should show the full caption as a tool tip, ahead of the panel's own hint, if the panel shows hints. Captions that fit should look as they do now.

PaintDockFrame passes the whole of `client.Caption()` to `canvas.TextRect` in both orientations. TextRect clips to its rectangle, so an overlong caption is neither moved nor resized, just cut at whatever pixel the rectangle ends on. The user cannot tell a complete caption from a truncated one, and the bar offers no way to read the rest.

Take a bar along the top with left 100, right 200 and top 10. The close cross spans 186 to 198, so the caption's room runs from 102 to 185, which is 83 pixels. Suppose the caption is 120 pixels wide in the caption font. Under the present lines the text starts at 102 and is cut at 185, so its last 37 pixels vanish without a sign. Under the new lines the text is shortened until it and its ellipsis fit into those 83 pixels, and it still starts at 102.

The turned bar has the same problem along the other axis. Its text starts at `bar.bottom - 2` and runs upwards, so a bar 60 pixels high leaves 58 pixels for it, and a longer caption is cut at the top of the bar. Both orientations therefore need the same rule, with the available length taken from the height in one case and from the width in the other.

`Canvas::DrawText` has a `kEndEllipsis` flag, which looks like the obvious tool. However, it does not apply the font's escapement, so it cannot serve the turned bar, and it would place the text by its own layout flags instead of the explicit coordinates used here. I prefer to shorten the string first and keep both TextRect calls, so that the placement, the background fill and the clipping remain as they are.

For the shortening I use `QFontMetrics::elidedText` on `ToQFont` of the caption font. It returns the string unchanged when it fits, so a caption with enough room is drawn from the same text at the same position as before. It also avoids a hand-written loop that drops characters and could split a surrogate pair. The canvas probably measures with the same Qt font, and TextRect still clips, so a difference of a pixel could not spill text over the close cross.

An ellipsis says that something is missing but not what it is, so the full caption has to be reachable from the bar. The bars are painted on the panel itself and are no widgets of their own, which means a tool tip set on the client would not cover them. `Hook` already filters events for the whole application on the manager's behalf, so it can answer `QEvent::ToolTip` for the panel without any other class taking part.

The tool tip has to agree with what is painted. If the painting and the tip each worked out the room for themselves, a later change to the margins could leave an ellipsis without a tip, or a tip over a complete caption. I therefore put the room of a bar and the shortening into two file-local functions, and both PaintDockFrame and the tip call them with the same caption font. The tip appears exactly when the shortened text differs from the caption.

The tip must also respect the existing switches. `ShowsCaptions` is checked first, because a panel without caption bars has nothing to explain, and since it is virtual, a size panel with a closed hot spot is covered too. `ShowHint` is checked as well, so a panel whose hints are turned off stays quiet. Next, `ClientAtGrabber` finds the client under the mouse and `GrabberOf` gives its bar, which should be the same rectangle that PaintDockFrame derives from the zone.

Until now the filter returned false for every event, and the comment in its `default` branch says so. That changes for one case: when the hook has shown a tip for a shortened caption, it returns true, so the panel's own hint does not replace it. Every other tool tip event is still passed on, including one over a bar whose caption fits. The new case returns before the repaint code, so hovering neither repaints the panel nor raises `hookRepaints_`. The two comments about the filter have to be updated to match.

QToolTip interprets text that looks like markup as rich text. A caption such as `<b>Log</b>` would appear on the bar literally but as a bold word in the tip. I escape the caption and wrap it in a paragraph with preserved white space, so the tip shows the caption's characters as they are and does not break a long caption at its spaces. The bar's rectangle is passed along as well, so the tip goes away when the mouse leaves that bar.

Very narrow bars need a look. With left 0 and right 20, the cross starts at 6 and the room runs from 2 to 5, only 3 pixels. No ellipsis fits there, so `elidedText` gives an empty string and the bar shows its fill and its cross, where today it shows a sliver of the first letter. At right 10 the room's width is negative, minus 7, and the result is again empty text. In both cases the tip still gives the whole caption, which is when it is needed most. An empty caption equals its shortened form, so it produces no tip.

Existing uses should notice little. The manager's public functions keep their signatures, CloseRect gives the same rectangle, and the panel creates its manager as before. The visible differences are the ellipsis and the new tip, which takes precedence over a tool tip set on the panel itself, but only over a bar with a shortened caption. One thing remains to be checked: if the balloon hints are driven by an application filter of their own, that filter may see the event first, and then the balloon would show the panel's hint instead.

A test should paint a top bar and a turned bar with a short caption and confirm that the image equals one drawn with the plain caption. With a long caption, the pixels should match the elided string at the same position. For the tip, a QHelpEvent sent to the panel over a shortened bar should make the QToolTip visible with the escaped caption in its text, while the same event over a bar whose caption fits, or with ShowHint off, should not show it. `HookRepaints` should be the same before and after each of these events.

@@ -3,20 +3,49 @@
  * client, with a close cross when the bars run along the top, and only while the panel shows dock
  * client captions. The Hook event filter repaints the panel when a press or a focus change happens
  * inside it, so each bar's active or inactive colours follow the focus that ClientActive reads.
+ * A caption too long for its bar ends in an ellipsis, and hovering over that bar shows the whole
+ * caption as a tool tip.
  * The size panel variant also hides the captions while its hot spot is closed.
  */
 #include "widgets/qt/WgPanelDock.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
 
 #include "widgets/qt/WgPanel.h"
 #include "widgets/qt/WgSplit.h"
 
 namespace vx {
 
+namespace {
+
+// The part of a caption bar that its text may take. `close` is the bar's close cross, which only a
+// bar on top has.
+TRect CaptionRoom(const TRect& bar, const TRect& close, bool grabbersLeft) {
+    // Turned text starts 2 pixels above the bar's foot and may run up to its top.
+    if (grabbersLeft) return {bar.left, bar.top, bar.right, bar.bottom - 2};
+    // The caption's room starts 2 pixels into the bar and stops 1 pixel short of the close cross.
+    return {bar.left + 2, bar.top, close.left - 1, bar.bottom};
+}
+
+// The caption as it fits into `room`: unchanged when there is space for all of it, else cut with an
+// ellipsis at its end (empty when not even the ellipsis fits).
+QString FittedCaption(const QString& caption, const CanvasFont& font, const TRect& room,
+                      bool grabbersLeft) {
+    const int length = grabbersLeft ? room.Height() : room.Width();
+    return QFontMetrics(ToQFont(font)).elidedText(caption, Qt::ElideRight, length);
+}
+
+}  // namespace
+
 // Repaints the panel before a press or a focus change inside it reaches its
-// widget.
+// widget, and shows the whole caption as a tool tip over a bar that had to
+// shorten it.
 class TWgPanelDockManager::Hook : public QObject {
   public:
     explicit Hook(TWgPanelDockManager& manager) : manager_(manager) {
@@ -34,9 +63,13 @@
             case QEvent::FocusIn:
             case QEvent::FocusOut:
                 break;
+            case QEvent::ToolTip:
+                // The bars are painted on the panel itself, so only its own tool tip events count.
+                return watched == &manager_.Panel() &&
+                       ShowCaptionTip(*static_cast<QHelpEvent*>(event));
             default:
-                // Only presses, double clicks and focus changes lead to a repaint; every event is
-                // still returned as unhandled so it reaches its widget.
+                // Only presses, double clicks and focus changes lead to a repaint; every event but
+                // a tool tip shown above is returned as unhandled so it reaches its widget.
                 return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -52,6 +85,27 @@
     }
 
   private:
+    // Shows the whole caption when the mouse is over a bar that shortens it; false when there is
+    // nothing to show, and the panel's own hint is looked for then.
+    bool ShowCaptionTip(const QHelpEvent& help) {
+        TWgCustomPanel& panel = manager_.Panel();
+        if (!manager_.ShowsCaptions() || !panel.ShowHint()) return false;
+        const TCustomControl* client =
+            manager_.ClientAtGrabber(TPoint{help.pos().x(), help.pos().y()});
+        if (!client) return false;
+        const TRect bar = manager_.GrabberOf(*client);
+        const bool left = manager_.GrabbersLeft();
+        const TRect room = CaptionRoom(bar, manager_.CloseRect(bar), left);
+        const QString caption = client->Caption();
+        if (FittedCaption(caption, manager_.CaptionFont(), room, left) == caption) return false;
+        // Escaped, so that a caption that looks like markup shows as it is.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             caption.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tip goes when the mouse leaves the bar.
+        QToolTip::showText(help.globalPos(), text, &panel, ToQRect(bar));
+        return true;
+    }
+
     TWgPanelDockManager& manager_;
 };
 
@@ -105,18 +159,18 @@
     canvas.FillRect(bar);
     canvas.font = captionFont_;
     canvas.font.color = text;
-    const std::string caption = client.Caption().toStdString();
+    const TRect close = CloseRect(bar);
+    const TRect room = CaptionRoom(bar, close, GrabbersLeft());
+    const std::string caption =
+        FittedCaption(client.Caption(), captionFont_, room, GrabbersLeft()).toStdString();
     if (GrabbersLeft()) {
         // Turned upwards, from the bar's foot.
         canvas.font.escapement = 900;
         const int h = canvas.TextHeight("Yy");
-        canvas.TextRect(bar, bar.left + (bar.Width() - h) / 2, bar.bottom - 2, caption);
+        canvas.TextRect(bar, bar.left + (bar.Width() - h) / 2, room.bottom, caption);
         canvas.font.escapement = 0;
         return;
     }
-    const TRect close = CloseRect(bar);
-    // The caption's room starts 2 pixels into the bar and stops 1 pixel short of the close cross.
-    const TRect room{bar.left + 2, bar.top, close.left - 1, bar.bottom};
     const int h = canvas.TextHeight("Yy");
     canvas.TextRect(room, room.left, bar.top + (bar.Height() - h) / 2, caption);
     DrawDockCloseGlyph(canvas, close, text);
